A clinician who marks an event during a running test has to leave the keyboard for the mouse, because the mark pop-over has no shortcut keys. Give it some. Ctrl+1 to Ctrl+9 should choose the first nine symptoms with the same result as choosing them from the list. Ctrl+0 should put the cursor at the end of the note. Ctrl+Return, or Ctrl with the keypad's Enter, should save. The keys must also work while the note is being typed, a held key must act once, and a word still being composed must reach the saved note. Tooltips on the three controls should name the keys.

The constructor sets up the symptom button, the note and the Save button, and the only trigger it connects there is the `clicked` signal of `saveButton_`. The symptom button gets its items, font and style sheet, and the note gets its geometry, font and style sheet. No control has a shortcut, so after typing a note the clinician normally reaches for the mouse to choose a symptom and to save. During a running test that costs attention.

The smallest useful set of keys covers the three things done in this pop-over: choosing a symptom, writing the note and saving. I use the digits for the symptoms because the list is ordered and each item's number is already its row. Ctrl+0 sits on the same row of keys and goes to the note, and Ctrl+Return is a common way to finish a text field that needs plain Return for new lines.

I create `QShortcut` objects owned by the pop-over. The alternative is to override `keyPressEvent`, but that needs a declaration in the class, and the text edit would see the keys first whenever it has the focus. A `QShortcut` is matched before the focused widget handles the key press, and `QTextEdit` does not claim these Ctrl combinations for itself, so they also work in the middle of a note.

The default context of a `QShortcut` is the window of its parent, and I keep it. With the narrower context that requires the focus inside the pop-over, the keys would do nothing until the clinician clicks into it. A shortcut is active only while its parent is visible, so a hidden pop-over no longer answers. If another part of the program binds Ctrl with a digit in the same window, Qt reports the key as ambiguous and neither action runs; that still has to be checked.

A choice made by key must equal a choice made in the list. `UIStandardSelectButton` sets the title and the value on a choice and then reports the text, but the function that does so is private. The helper `chooseItem` therefore does the same three steps through the public setters and `changedHandler()`. Setting only the title would leave a stale `inner()` on the button, and anyone who installs a handler through the accessor would miss the choice.

Take a list of "Chest pain", "Dizziness" and "Leg fatigue", whose items carry the values 0, 1 and 2. Under the present lines Ctrl+3 has no effect on the button. With the new lines it sets the title to "Leg fatigue" and the value to 2. `storeFields` writes the title into `mark->symptom` whenever it is not empty, so a following Ctrl+Return stores "Leg fatigue" without further work there.

The list comes from the settings and can have any length. `items.mid(0, kKeyedSymptoms)` gives at most nine items and copes with a shorter or an empty list. With eleven texts, the tenth and eleventh can still be chosen from the list but have no key. With three texts, no shortcut exists for Ctrl+4, and with an empty list there are no symptom keys and the button's tooltip stays empty.

I capture each item by value when the pop-over is built. The list is read once per pop-over, so the key, its tooltip row and the entry in the list come from the same reading. Looking the row up again at each key press would matter only if someone replaced the button's items while the pop-over is open, and then the tooltip would be wrong anyway.

The keys have to be discoverable, so each control names its own in a tooltip. For the symptoms I build a small table of keys and texts. Those texts are the user's own, and Qt guesses whether a tooltip is rich text, so I commit to rich text and escape them. A symptom such as "SpO2 <90" becomes "SpO2 &lt;90" in the markup and is shown as typed. I pass both strings to a single `arg` call, so a "%1" inside a symptom is not replaced either. Putting the digit into the list entries would be more prominent, but the entry's text becomes the stored symptom, so it must stay untouched.

Auto-repeat is on by default for a `QShortcut`, and I turn it off in `addKey`. Saving hides the pop-over, which already makes the shortcut inactive, but I would rather not rely on that timing. It also keeps a held Ctrl+2 from reporting the same choice again and again to a handler.

The main Return key and the keypad's Enter are different keys in Qt. Binding only `Qt::Key_Return` would make Ctrl+Enter on the keypad do nothing, which is confusing on a workstation with a full keyboard. Both call `saveAction`, the slot that the Save button uses, so the order that the comment at the top demands, storing the fields before hiding the pop-over, holds for the keys as well. The tooltip names only Ctrl+Return to stay short.

Saving by key raises one case that a mouse click probably avoids. A click on Save normally takes the focus from the note, which makes an input method finish its current word. With Ctrl+Return the note keeps the focus, and `toPlainText()` leaves out text that is still being composed. I therefore ask the input method to commit just before the note is read. This is in `storeFields`, so printing gets the same treatment, and when nothing is being composed the call should have no effect on the text.

Ctrl+0 moves the text cursor to the end before it gives the note the focus. The note may already hold text when a mark is reopened, and the cursor of a freshly filled text edit stands at the start. Without the move, new words would land in front of the old ones: typing " again" onto "Pain" would give " againPain" instead of "Pain again".

A test should show the pop-over in an active window and send real key presses. It should pin down that Ctrl+3 sets both title and value and calls a handler, that a key beyond the list's length changes nothing, and that Ctrl+Return and Ctrl+Enter each keep a new mark with its note. It should also check that Ctrl+0 followed by typing appends to an existing note, and that a symptom containing "<" appears escaped in the tooltip. Plain digits and plain Return typed into the note must still go into its text, since only the combinations with Ctrl are bound.

@@ -3,6 +3,9 @@
  * which both Save and willPrint use. The mark's manualSaved flag decides its fate: storeFields
  * sets it, and hideEvent removes a mark that still lacks it. The fields must therefore be stored
  * before the pop-over is hidden.
+ *
+ * The pop-over has keys of its own: Ctrl+1 to Ctrl+9 choose the first nine symptoms, Ctrl+0 goes
+ * to the end of the note, and Ctrl+Return or Ctrl+Enter saves. Each control's tooltip names them.
  */
 #include "app/monitor/UIManualEventViewController.h"
 
@@ -13,8 +16,13 @@
 #include "ecgtools/controls/StandardFonts.h"
 #include "ecgtools/controls/UIStandardSelectButton.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace corvana {
@@ -38,6 +46,48 @@
     return items;
 }
 
+// The first symptoms have a key each, Ctrl with the digits 1 to 9; later ones are in the list only.
+constexpr int kKeyedSymptoms = 9;
+
+QKeySequence symptomKey(int row)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row));
+}
+
+QString keyTip(const QKeySequence& key, const QString& action)
+{
+    return QStringLiteral("%1: %2").arg(key.toString(QKeySequence::NativeText), action);
+}
+
+// A table of the keys and their symptoms; empty without symptoms, which shows no tooltip. The
+// texts are the user's own, so they are escaped: a "<" in one must not be read as markup.
+QString symptomKeysTip(const NSItemObjects& keyedItems)
+{
+    QString rows;
+    for (int row = 0; row < int(keyedItems.size()); ++row)
+        rows += QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>")
+                    .arg(symptomKey(row).toString(QKeySequence::NativeText), keyedItems[row].str().toHtmlEscaped());
+    return rows.isEmpty() ? QString() : QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// The same as a choice in the button's own list: the title, the value, then the report.
+void chooseItem(UIStandardSelectButton* button, const NSItemObject& item)
+{
+    button->setTitle(item.str());
+    button->setInner(item.inner());
+    if (const UIStandardSelectButton::ChangedHandler report = button->changedHandler())
+        report(item.str());
+}
+
+// The key works wherever the focus is in the pop-over's window, the note included, for as long as
+// the pop-over is visible. A held key acts once.
+void addKey(const QKeySequence& key, QWidget* popover, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, popover);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, popover, action);
+}
+
 QString boxSheet(float scale)
 {
     // Both sizes are cut to whole pixels. At scale 0.5 the border would become 0 and vanish, so
@@ -60,18 +110,35 @@
              QStringLiteral("Symptom"));
     addLabel({30, 195, 150, 40}, StandardFonts::font(QStringLiteral("PingFangSC-Light"), 30 * scale), "606972",
              QStringLiteral("Note"));
-    selectButton_->setAvailableItems(symptomItems());
+    const NSItemObjects items = symptomItems();
+    const NSItemObjects keyedItems = items.mid(0, kKeyedSymptoms);
+    selectButton_->setAvailableItems(items);
+    selectButton_->setToolTip(symptomKeysTip(keyedItems));
+    for (int row = 0; row < int(keyedItems.size()); ++row)
+        addKey(symptomKey(row), this, [this, item = keyedItems[row]] { chooseItem(selectButton_, item); });
     selectButton_->setFont(StandardFonts::regular(30 * scale));
     selectButton_->setStyleSheet(boxSheet(scale));
     noteTextView_->setGeometry(QRectF(180 * scale, 195 * scale, 520 * scale, 186 * scale).toRect());
     noteTextView_->setFont(StandardFonts::regular(30 * scale));
     noteTextView_->setStyleSheet(boxSheet(scale));
+    const QKeySequence noteKey(Qt::CTRL | Qt::Key_0);
+    noteTextView_->setToolTip(keyTip(noteKey, QStringLiteral("write the note")));
+    addKey(noteKey, this, [this] {
+        // Typing goes on after what the note already holds.
+        noteTextView_->moveCursor(QTextCursor::End);
+        noteTextView_->setFocus(Qt::ShortcutFocusReason);
+    });
     saveButton_->setGeometry(QRectF(565 * scale, 406 * scale, 130 * scale, 50 * scale).toRect());
     saveButton_->setFont(StandardFonts::medium(30 * scale));
     saveButton_->setStyleSheet(
         QStringLiteral("QPushButton { background: #52b6b8; color: white; border: none; border-radius: %1px; }")
             .arg(int(10 * scale)));
     connect(saveButton_, &QPushButton::clicked, this, &UIManualEventViewController::saveAction);
+    const QKeySequence saveKey(Qt::CTRL | Qt::Key_Return);
+    saveButton_->setToolTip(keyTip(saveKey, QStringLiteral("save")));
+    addKey(saveKey, this, [this] { saveAction(); });
+    // The keypad's Enter is another key than Return.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Enter), this, [this] { saveAction(); });
     placeDeleteButton({405, 405, 130, 50}, 10);
     // The mark's symptom becomes the button's title, so storeFields writes the same text back
     // unless another is chosen.
@@ -98,6 +165,9 @@
     // hideEvent reads this flag; without it the mark would be removed on closing.
     mark->manualSaved = true;
     mark->print = printButton()->isChecked();
+    // Saved by key, the note still has the focus, and a word may still be in composition.
+    // toPlainText leaves such a word out, so it is put into the text first.
+    QGuiApplication::inputMethod()->commit();
     mark->note = noteTextView_->toPlainText();
     // No choice made keeps the symptom the mark had.
     if (!selectButton_->title().isEmpty())
